CDC::DrawText accepts DT_EXPANDTABS, a format constant the program already defines, but gives it no effect: a text with tabs comes out the same with or without the flag, so its columns do not line up. With the flag, each tab should move to the next tab stop, with stops eight average character widths apart and counted from the start of the line. Measuring with DT_CALCRECT, word wrapping, end ellipsis, alignment, background and mnemonic underlines should agree with the text as drawn. Calls without the flag must keep their present results.

DT_EXPANDTABS sits among the DrawText format constants with the value 0x0040, but DrawText does nothing with it. The line widths come from metrics.horizontalAdvance(line.text), and each line is painted with a single painter->drawText call. A tab reaches both as an ordinary character, and whatever Qt does with it there, nothing in this code gives it a column. Two rows such as "Ab\tc" and "Abcd\tc" therefore have no common position at which their second parts start.

The flag has to take effect wherever a width is computed, and the code computes widths in several places. The Measure lambda serves word wrapping, elidedText decides where an ellipsis goes, and the DT_CALCRECT loop finds the widest line. The painting loop measures the line again for alignment and for the opaque background, and measures a prefix of the line to place each underline. If only the painting learned about tabs, a rectangle measured first would no longer fit the text drawn into it.

For that reason I put the rule in one small class, LineRuler, built from the font metrics and the format. It offers Advance for the width of a text that starts a line, AdvanceAt for one character in its place, Elided for the ellipsis and Paint for drawing. Advance and Paint share one private walk over the pieces between tabs, WalkRuns, so the offset at which a piece is drawn is the same one that was used to measure it.

Replacing tabs with spaces before the layout looks simpler, but I reject it. In a proportional font a number of spaces rarely ends exactly on a stop, so columns would still be ragged by a few pixels. It would also add blanks at which BreakParagraph could wrap, and it would shift the underline indices unless the replacement happened before the prefixes are taken out. The width of a tab depends on what precedes it on the line, so it belongs in the measuring.

Letting Qt do the expansion is the other candidate. QPainter has a drawText overload that takes a rectangle and flags, including one for tabs. The present code, however, places each line itself at a baseline and draws the underlines as separate rectangles, and elidedText is a separate call that takes only a width. I would still need matching positions for those parts, so keeping the arithmetic here is more direct.

The stops are eight average character widths apart, which is the default spacing that the desktop flag implies. I take averageCharWidth from the same QFontMetrics as the other widths and keep the distance at least 1, so that the division in WalkRuns is safe for any font. The next stop is (offset / m_tabWidth + 1) * m_tabWidth, which is always strictly beyond the current offset. A tab that follows text ending exactly on a stop therefore still leaves a gap.

As an example, take an average width of 6, so that the stops lie at 48, 96 and so on, and suppose "Ab" is 13 pixels wide and "c" is 6. Today "Ab\tc" is measured as one string and drawn by one call, with or without DT_EXPANDTABS. With the new lines and the flag, "Ab" is drawn at offset 0, the tab moves from 13 to 48, "c" is drawn at 48, and the line is 54 pixels wide. "Abcd\tc" also puts its "c" at 48, provided "Abcd" is narrower than 48.

Without the flag, WalkRuns hands over the whole text as one piece at offset 0 and returns horizontalAdvance of that whole text. That is the same measurement and the same drawing call as now, so kerning and shaping across the string are unaffected. EditItem and ItemTable, for instance, pass their formats without DT_EXPANDTABS and keep their results. With the flag but no tab in the text, the walk also finds a single piece, so those texts measure and draw as before too.

The ellipsis needs its own handling, because elidedText knows nothing about these stops. When the flag is set and the text contains a tab, Elided first checks whether the whole line fits and returns it unchanged if it does. Otherwise it shortens the text from the end until the rest plus one ellipsis character fits. In every other case it still calls elidedText with the same arguments. The code after it takes elided.size() - 1 as the number of kept characters, which stays right because exactly one character is appended.

Suppose every letter is 6 wide, the ellipsis is 12 and the rectangle is 60. "Ab\tcdef" needs 48 plus 24, which is 72, so it does not fit. Keeping "Ab\tc" needs 48 plus 6 plus 12, which is 66 and still too much. Keeping "Ab\t" needs 60, so the result is "Ab\t…" and kept is 3. The loop also refuses to stop right after a high surrogate, so a character outside the basic plane is not cut in half. If nothing fits, the ellipsis alone remains.

Underlines need care in two ways. The left edge is the advance of the text before the marked character, so for "Ab\t&cd", shown as "Ab\tcd" with index 3, it has to be 48 with the widths above; using Advance there gives that. The width is usually that of the single character measured alone, and AdvanceAt keeps this. If the marked character is itself an expanded tab, measuring it alone would give a full stop distance, so AdvanceAt takes the difference between the advances after and before it, and the underline spans just the gap.

Wrapping keeps its rule of breaking at blanks, and only the width it compares changes. A candidate line is measured from its own start, so a tab in a later word is counted from the line on which that word may land. A tab does not become a break point, so "one\ttwo" stays together like any other word. Alignment and background need only the new lineWidth: a centred or right-aligned line moves as a whole with its stops, and the one fillRect in OPAQUE mode also covers the gaps.

GetTextExtent takes no format, so it has no way to ask for expansion, and I leave it alone. The comment at the top of the file does need a sentence about tabs, since it describes how the text is laid out. The format list above DrawText in Dc.h does not mention DT_EXPANDTABS; it is worth extending separately, but nothing here depends on it.

A test should pin the measured width first. For "\tx" with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX, the rectangle should be eight times the average character width plus the extent of "x", and "\t\tx" should add eight more. A second check could paint two rows with different first parts and look for the same leftmost pixel in the second column. Others should compare a text without tabs under both formats, and confirm that an elided line with a tab measures no wider than a rectangle that has room for the ellipsis.

@@ -4,7 +4,8 @@
  * remembered, and a lone line may be elided. DrawText uses the same layout both to measure
  * (DT_CALCRECT) and to paint, so a rectangle measured first fits the text drawn later. All
  * measures come from QFontMetrics of the state's current Qt font, with every line metrics.height()
- * tall.
+ * tall. With DT_EXPANDTABS a tab reaches to the next tab stop of its line, in measuring, wrapping,
+ * eliding and painting alike.
  */
 #include "Dc.h"
 
@@ -95,14 +96,91 @@
     return lines;
 }
 
+// Measures, elides and paints the text of one line. With DT_EXPANDTABS a tab moves on to the next
+// tab stop, counted from the start of the line; without it a tab is a character like any other.
+class LineRuler
+{
+public:
+    // The metrics must outlive the ruler. Tab stops lie eight average characters apart.
+    LineRuler(const QFontMetrics& metrics, UINT format)
+        : m_metrics(metrics)
+        , m_expandTabs((format & DT_EXPANDTABS) != 0)
+        , m_tabWidth(std::max(1, 8 * metrics.averageCharWidth()))
+    {
+    }
+
+    // The width of the text when it starts a line.
+    int Advance(const QString& text) const
+    {
+        return WalkRuns(text, [](int, const QString&) {});
+    }
+
+    // The width of one character in its place; an expanded tab is as wide as the gap it leaves.
+    int AdvanceAt(const QString& text, int index) const
+    {
+        if (m_expandTabs && text[index] == QLatin1Char('\t'))
+            return Advance(text.left(index + 1)) - Advance(text.left(index));
+        return m_metrics.horizontalAdvance(text.mid(index, 1));
+    }
+
+    // The text itself when it fits the width, else its beginning with an ellipsis.
+    QString Elided(const QString& text, int width) const
+    {
+        if (!m_expandTabs || !text.contains(QLatin1Char('\t')))
+            return m_metrics.elidedText(text, Qt::ElideRight, width);
+        if (Advance(text) <= width)
+            return text;
+        const QChar ellipsis(0x2026);
+        int kept = static_cast<int>(text.size()) - 1;
+        // A surrogate pair is kept or dropped as a whole.
+        while (kept > 0 && (text[kept - 1].isHighSurrogate() || Advance(text.left(kept) + ellipsis) > width))
+            --kept;
+        return text.left(kept) + ellipsis;
+    }
+
+    void Paint(QPainter& painter, const QPoint& start, const QString& text) const
+    {
+        WalkRuns(text, [&](int offset, const QString& run) {
+            painter.drawText(QPoint(start.x() + offset, start.y()), run);
+        });
+    }
+
+private:
+    // Visits the runs between expanded tabs with their offsets from the start of the line, and
+    // returns the width of the whole text.
+    int WalkRuns(const QString& text, const std::function<void(int, const QString&)>& visit) const
+    {
+        int offset = 0;
+        int start = 0;
+        while (m_expandTabs) {
+            const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t'), start));
+            if (tab < 0)
+                break;
+            const QString run = text.mid(start, tab - start);
+            visit(offset, run);
+            offset += m_metrics.horizontalAdvance(run);
+            // Text that ends exactly on a stop goes on to the following one.
+            offset = (offset / m_tabWidth + 1) * m_tabWidth;
+            start = tab + 1;
+        }
+        const QString last = text.mid(start);
+        visit(offset, last);
+        return offset + m_metrics.horizontalAdvance(last);
+    }
+
+    const QFontMetrics& m_metrics;
+    bool m_expandTabs;
+    int m_tabWidth;
+};
+
 // The lines as they show: prefixes taken out (unless DT_NOPREFIX), a single line elided.
-std::vector<ShownLine> ShownLines(const QString& text, UINT format, const QFontMetrics& metrics, int width)
+std::vector<ShownLine> ShownLines(const QString& text, UINT format, const LineRuler& ruler, int width)
 {
     const bool prefixes = !(format & DT_NOPREFIX);
     // Width is measured on the text as it shows, without its prefixes, so the wrapping matches
     // what is drawn.
     const Measure measure = [&](const QString& line) {
-        return metrics.horizontalAdvance(prefixes ? WithoutPrefixes(line).text : line);
+        return ruler.Advance(prefixes ? WithoutPrefixes(line).text : line);
     };
     std::vector<ShownLine> shown;
     for (const QString& line : LayoutLines(text, format, measure, width))
@@ -110,7 +188,7 @@
     // Elision applies only when the layout gives exactly one line.
     if ((format & DT_END_ELLIPSIS) && shown.size() == 1) {
         ShownLine& line = shown.front();
-        const QString elided = metrics.elidedText(line.text, Qt::ElideRight, width);
+        const QString elided = ruler.Elided(line.text, width);
         if (elided != line.text) {
             // The ellipsis replaces the end of the line, with any mark there.
             const int kept = static_cast<int>(elided.size()) - 1;
@@ -126,7 +204,8 @@
 {
     const QFontMetrics metrics(m_state->qfont);
     const int width = rect->right - rect->left;
-    const std::vector<ShownLine> lines = ShownLines(ToQString(text), format, metrics, width);
+    const LineRuler ruler(metrics, format);
+    const std::vector<ShownLine> lines = ShownLines(ToQString(text), format, ruler, width);
     const int lineHeight = metrics.height();
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only moves right and bottom and draws nothing. The width wrapped against is the
@@ -134,7 +213,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const ShownLine& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line.text));
+            widest = std::max(widest, ruler.Advance(line.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + totalHeight;
         return totalHeight;
@@ -160,7 +239,7 @@
     const QColor color = ToQColor(m_state->textColor);
     painter->setPen(color);
     for (const ShownLine& line : lines) {
-        const int lineWidth = metrics.horizontalAdvance(line.text);
+        const int lineWidth = ruler.Advance(line.text);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - lineWidth) / 2;
@@ -169,13 +248,13 @@
         if (m_state->bkMode == OPAQUE)
             painter->fillRect(QRect(x, y, lineWidth, lineHeight), ToQColor(m_state->bkColor));
         const int baseline = y + metrics.ascent();
-        painter->drawText(QPoint(x, baseline), line.text);
+        ruler.Paint(*painter, QPoint(x, baseline), line.text);
         for (int index : line.underlined) {
-            const int left = x + metrics.horizontalAdvance(line.text.left(index));
+            const int left = x + ruler.Advance(line.text.left(index));
             // Underlines are rectangles under the marked characters, placed at the font's
             // underline position and at least one pixel thick.
             painter->fillRect(QRect(left, baseline + metrics.underlinePos(),
-                metrics.horizontalAdvance(line.text.mid(index, 1)), std::max(1, metrics.lineWidth())), color);
+                ruler.AdvanceAt(line.text, index), std::max(1, metrics.lineWidth())), color);
         }
         y += lineHeight;
     }
